`dssStreams()` returns an empty list for a PDF whose catalog holds `/DSS` as an indirect reference, or whose `/DSS` dictionary holds the requested array as one. Both layouts are valid PDF, so a suite would conclude that the validation data is missing although the file carries it. The function should return the listed streams' data in these layouts too, and keep reading inline entries as it does today.

`dssStreams()` walks qpdf's JSON from the trailer to the catalog, then to `/DSS`, then to the array named by `v_pKey`. In that JSON an indirect reference is a plain string such as "12 0 R", and the object it names sits under the key "obj:12 0 R". The present code follows the reference only for `/Root` and for the array's entries. For `/DSS` it calls `toObject()` directly on the catalog's entry, and for the array it calls `toArray()` directly on the dictionary's entry. On a string, both calls silently give an empty container.

Take a catalog whose `/DSS` is "12 0 R", where object 12 holds `/Certs` as ["20 0 R", "21 0 R"]. Today `toObject()` on "12 0 R" gives an empty object, so `oDss` has no `/Certs` and the result has no elements. With references resolved, `oDss` is the dictionary of object 12 and the result holds the data of streams 20 and 21. Likewise, an inline `/DSS` whose `/Certs` is "13 0 R" gives nothing today, and gives the streams listed by object 13 afterwards. The wrong answer is hard to diagnose, because an empty list is also what a file without a `/DSS` gives. One signature-format case requires at least four `/Certs` entries, so it would fail on a correct file if the writer chose either layout.

I put the lookup into one small helper, `resolved()`, which takes the object table and an entry. If "obj:" plus the entry's string is a key in the table, it returns that object's "value"; otherwise it returns the entry itself. The existing `object` lambda is not enough on its own, because it expects a reference and would turn an inline dictionary into an empty object. Trying the inline form first and falling back to the lambda at each step would repeat the same decision for `/DSS` and for the array. I also prefer the table lookup to a regular expression for "n g R", since qpdf prefixes strings with "u:" or "b:" and names start with a slash, so neither can match an object key.

An inline dictionary or array has no string value, so the helper looks for the bare key "obj:", does not find it and hands the entry back. The inline layout therefore gives the same list as before. A missing `/DSS` or a missing array still ends in an empty list, and so does a reference to an object that is not in the table, because its string converts to an empty container. The array's own entries name streams, whose data is under "stream" and not under "value", so the loop body keeps using the `object` lambda. The signature stays the same and callers need no change.

A test should pin down the same two certificate streams reached through three layouts: everything inline, `/DSS` as a reference, and the array as a reference. Each should return the same bytes in the same order. A file without `/DSS` should still return an empty list.

@@ -35,6 +35,18 @@
     "keyUsage=critical,digitalSignature,keyAgreement\nextendedKeyUsage=clientAuth\nbasicConstraints=CA:FALSE\n";
 
 namespace {
+
+// An entry of qpdf's JSON (version 2) with a reference followed: the value of the object that
+// "12 0 R" names, or the entry itself when it is written inline.
+QJsonValue resolved(const QJsonObject &v_oObjects, const QJsonValue &v_oEntry)
+{
+    // Strings start with "u:" or "b:" and names with "/", so only a reference matches an
+    // "obj:<ref>" key; an inline dictionary or array has no string and looks for a bare "obj:".
+    const QString oKey = QStringLiteral("obj:") + v_oEntry.toString();
+    if (!v_oObjects.contains(oKey))
+        return v_oEntry;
+    return v_oObjects.value(oKey).toObject().value(QStringLiteral("value"));
+}
 
 // Runs the steps in turn; the first failing one's command line and output in *v_poError.
 bool steps(const QList<QStringList> &v_oSteps, const QProcessEnvironment &v_oEnv, QByteArray *v_poError)
@@ -467,12 +479,16 @@
     const QJsonObject oObjects =
         QJsonDocument::fromJson(oJson.output).object()[QStringLiteral("qpdf")].toArray().at(1).toObject();
     const auto object = [&](const QString &v_oRef) { return oObjects[QStringLiteral("obj:") + v_oRef].toObject(); };
-    const QString oRoot =
-        oObjects[QStringLiteral("trailer")].toObject()[QStringLiteral("value")].toObject()[QStringLiteral("/Root")].toString();
-    const QJsonObject oDss = object(oRoot)[QStringLiteral("value")].toObject()[QStringLiteral("/DSS")].toObject();
+    const QJsonObject oTrailer =
+        oObjects.value(QStringLiteral("trailer")).toObject().value(QStringLiteral("value")).toObject();
+    const QJsonObject oCatalog = resolved(oObjects, oTrailer.value(QStringLiteral("/Root"))).toObject();
+    // A writer may put the /DSS dictionary and each of its arrays inline or in objects of their
+    // own; both forms are read.
+    const QJsonObject oDss = resolved(oObjects, oCatalog.value(QStringLiteral("/DSS"))).toObject();
+    const QJsonArray oRefs = resolved(oObjects, oDss.value(QLatin1String(v_pKey))).toArray();
     QList<QByteArray> oData;
     // Each array entry is a reference string whose stream data is decoded.
-    for (const QJsonValue oRef : oDss[QLatin1String(v_pKey)].toArray())
+    for (const QJsonValue oRef : oRefs)
         oData += QByteArray::fromBase64(
             object(oRef.toString())[QStringLiteral("stream")].toObject()[QStringLiteral("data")].toString().toLatin1());
     return oData;
